The shut-down describes its waits for stages that must not be cut short in two code paths: the periodic check and the watchdog of the final steps. Each path spells out the same Portuguese phrases and its own conversion of the limit to seconds, so a later rewording could leave the log inconsistent. Keep this shared wording in one place, with every log text exactly as it is today.

Two paths report on the stages that must not be cut short. The periodic check writes "encerramento aguardando: " followed by the stage names and "(não pode ser interrompida; no máximo N s)", and on a forced end it writes that they "não terminou em N s". The watchdog thread builds the same two phrases by hand, the first after "; aguardando " and the second inside `motivo`. The division by 1000 with the " s" suffix is written out five times: once in each of those four texts, and once more in the "tarefas não terminaram em" line. Nothing ties the copies together, so a change to one phrase can easily miss its twin.

I want three small functions in an unnamed namespace at the top of `vantor`. One turns a limit in milliseconds into the seconds text, one gives the stages with the longest wait allowed, and one says that the stages passed the limit. The last two build on the first. Free functions suit this better than members: a member would need a declaration in the class header, and the texts depend only on the names and the limit passed in. That also matters for the watchdog, which runs on a detached thread and may outlive the session. It keeps passing its own captured `limiteEtapas` and never needs the session object.

I share only the parts that really are the same. The openings differ on purpose: "encerramento aguardando: " belongs to the check, while the watchdog first names the final step that hangs. The watchdog's "; saindo assim mesmo" also stays where `motivo` is set. The line about ordinary tasks keeps its own plural wording and takes only the seconds conversion. I considered one function that builds whole log lines, but it would need parameters for every opening and ending, and it would be harder to read than the concatenations it replaces.

With the default `limiteEtapasInadiaveisMs` of 300000 and a running stage named "troca de arquivos do Pirel", the check logs "encerramento aguardando: troca de arquivos do Pirel (não pode ser interrompida; no máximo 300 s)" under the present lines, and the shared function gives the same text. For a limit of 1500 ms, both forms print "1 s", because the integer division still drops the remainder. Several names joined by ", " pass through unchanged, and so does the singular "terminou" after them.

The conditions that decide when to wait, when to restart the limit and when to leave are not part of this, and neither is the moment at which the watchdog reads the registry: `etapas->xaAtivas()` is still called in the same branch, with the lock held. No caller has to change. A test worth having would capture the log for a stage that is still running, once in the check and once in the watchdog, and compare the full lines, including the seconds.

@@ -12,6 +12,23 @@
 #include "servidor/Mensagens.h"
 
 namespace vantor {
+
+namespace {
+
+// A limit of the shut-down as the log shows it, in whole seconds.
+std::string xaLimiteEmSegundos(int limiteMs) { return std::to_string(limiteMs / 1000) + " s"; }
+
+// The stages the shut-down waits for, with the longest it waits.
+std::string xaEsperaPorEtapas(const std::string& etapas, int limiteMs) {
+  return etapas + " (não pode ser interrompida; no máximo " + xaLimiteEmSegundos(limiteMs) + ")";
+}
+
+// The stages that still ran when that limit passed.
+std::string xaEtapasForaDoLimite(const std::string& etapas, int limiteMs) {
+  return etapas + " não terminou em " + xaLimiteEmSegundos(limiteMs);
+}
+
+}  // namespace
 
 void SessaoSuporte::xIniciarEncerramento() {
   xExigirThreadUi("SessaoSuporte::xIniciarEncerramento");
@@ -51,8 +68,8 @@
   const bool dentroLimite = agora - inicioEncerramento <= dependencias.limiteEtapasInadiaveisMs;
   if (!etapas.empty() && dentroLimite) {
     if (etapas != etapasAguardadas) {
-      xLogAviso("encerramento aguardando: " + etapas + " (não pode ser interrompida; no máximo " +
-                std::to_string(dependencias.limiteEtapasInadiaveisMs / 1000) + " s)");
+      xLogAviso("encerramento aguardando: " +
+                xaEsperaPorEtapas(etapas, dependencias.limiteEtapasInadiaveisMs));
       etapasAguardadas = etapas;
     }
     return false;
@@ -64,11 +81,11 @@
     return false;
   }
   if (!etapas.empty()) {
-    xLogErro("encerramento forçado: " + etapas + " não terminou em " +
-             std::to_string(dependencias.limiteEtapasInadiaveisMs / 1000) + " s");
+    xLogErro("encerramento forçado: " +
+             xaEtapasForaDoLimite(etapas, dependencias.limiteEtapasInadiaveisMs));
   } else {
     xLogErro("encerramento forçado: tarefas não terminaram em " +
-             std::to_string(dependencias.limiteEncerramentoMs / 1000) + " s");
+             xaLimiteEmSegundos(dependencias.limiteEncerramentoMs));
   }
   if (!pastaTemporaria.empty() && !xlApagarPasta(pastaTemporaria)) {
     xLogAviso("pasta temporária não foi apagada por completo: " + xaTextoCaminho(pastaTemporaria));
@@ -129,15 +146,13 @@
     const std::string aguardadas = etapas->xaAtivas();
     if (!aguardadas.empty()) {
       xLogAviso(std::string("encerramento travado em: ") + estado->etapa.load() + "; aguardando " +
-                aguardadas + " (não pode ser interrompida; no máximo " +
-                std::to_string(limiteEtapas / 1000) + " s)");
+                xaEsperaPorEtapas(aguardadas, limiteEtapas));
       if (terminouEm(limiteEtapas - limite, [&etapas] { return etapas->xnAtivas() > 0; })) return;
       if (etapas->xnAtivas() == 0) {
         xLogInfo("encerramento: terminou " + aguardadas);
         if (terminouEm(limite, [] { return true; })) return;
       } else {
-        motivo = etapas->xaAtivas() + " não terminou em " + std::to_string(limiteEtapas / 1000) +
-                 " s; saindo assim mesmo";
+        motivo = xaEtapasForaDoLimite(etapas->xaAtivas(), limiteEtapas) + "; saindo assim mesmo";
       }
     }
     xLogErro(std::string("encerramento travado em: ") + estado->etapa.load() + "; " + motivo);
